The script tap tests judge a tap by which buttons were clicked and by whether the pointer is still held afterwards. While the event system is off, nothing can be clicked, so a waiting tap that pressed and released too early would go unnoticed. Where a tap lands is not checked directly either.

The tests should also see where the pointer goes down and up while a script runs. They should confirm that a completed tap lands on its target's centre, that a waiting tap leaves the pointer alone, and that a target that moves during the wait is tapped at its new place.

The tests that feed a script see its effect mainly through `clicked`, which the buttons fill, and through `Input::IsPointerHeld()`. Both are indirect. `clicked` depends on the event system handling the input, and the held state describes only the moment at which it is read. The job of a script tap is to produce pointer input, yet that input itself is not recorded anywhere.

The gap is clearest in the waiting test. After `Run(script, 60)` it expects `clicked` to be empty and the pointer not to be held, and the event system is switched on only afterwards. With the event system off, no button can be clicked whatever the pointer does, so the first expectation says little about the tap. The second does not help much, because a tap that presses and releases within one frame leaves the pointer up again.

Suppose a faulty tap pressed and released in each of those 60 frames. Under the present lines `clicked` is empty and `IsPointerHeld()` is false, so both expectations hold and the fault passes. If `Run` notes the position whenever the pointer goes down or up, the same fault leaves 60 entries in `presses`, and the expectation that the list is empty fails. With a correct tap, both `presses` and `releases` stay empty until the event system is on again.

I put the recording in `Run` because that is where a script is fed and the frame is run. `Input` publishes its down and up flags at the start of a frame, and they hold for exactly that frame, so they have to be read after each `Frames(1)` and not once after the loop. A handler component on a button would be another way to collect the events. It would again depend on the event system delivering them, though, and that is the dependency I want to avoid. Reading `Input` directly works with the event system on or off.

One limit needs stating in the code. A tap presses and releases in the same frame, and `Input` keeps a single pointer position, so both lists then receive the position of the release. The lists alone therefore cannot show a press that began elsewhere. The click check covers that case, since a button raises `onClick` only when the press also began on it. Position and click together pin the tap down, so I keep the existing click expectations as they are.

For the tap on `options`, the test already checks that one click arrives and that the script finishes. I add that `presses` and `releases` each hold exactly one entry, equal to `CentreOf(*options)`. Comparing whole vectors checks the count and the position at once, so a second press in the following frame would fail as well. At present, a tap near the button's edge would click it just the same and pass.

The wait also deserves a case of its own in which the target moves. A popup's button may well move while the popup animates, and that is when the UI takes no input. A tap that fixed its point when its line first became due would then press an empty spot. In the new test `play` moves to (800, 600) between two short runs with the event system off. It is 200 by 80, so its centre becomes (900, 640). No press may happen before the event system is back on, and the single press after that must be at the new centre and click `play`. I expect this to hold already, because the tap probably looks its target up again in each frame while it waits.

Apart from that, only the comment at the top needs to follow, because it says that the list of clicked buttons is how the tests see the outcome. The signature of `Run` and the frames it runs stay the same, so the tests that do not look at the new lists are unaffected. The lists belong to the fixture, so each test starts with them empty.

@@ -2,9 +2,10 @@
  * Drives the interface through text scripts and target chains instead of raw pointer positions. A
  * chain is parsed into a target, the script targets look for a matching element that a tap would
  * reach, and the script turns the point into pointer input that the event system handles in the
- * same frame loop. The buttons append themselves to a shared list when clicked, which is how the
- * tests see the outcome. Script time comes from a frame counter that runs on between calls, so the
- * number of frames a test runs decides which lines are due.
+ * same frame loop. The buttons append themselves to a shared list when clicked, and the fixture
+ * notes where the pointer went down and up while a script ran; the tests see the outcome in both.
+ * Script time comes from a frame counter that runs on between calls, so the number of frames a test
+ * runs decides which lines are due.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
             // comes before the frame, which then handles the input.
             script.FeedUntil(static_cast<double>(fed++) * kFrame);
             Frames(1);
+            // The flags hold for one frame only, so they are read after each. A tap raises both in
+            // the same frame, and the position noted for both is then that of the release.
+            if (Input::GetPointerDown()) {
+                presses.push_back(Input::pointerPosition());
+            }
+            if (Input::GetPointerUp()) {
+                releases.push_back(Input::pointerPosition());
+            }
         }
     }
 
@@ -114,6 +123,10 @@
     // Keyed by the letter shown, since the four objects share the name "Cell".
     std::map<char, Button*> cells;
     std::vector<Button*> clicked;
+    // Where the pointer was in the frames of Run in which it went down or up. Filled from Input, so
+    // it works with the event system off too.
+    std::vector<Vector2> presses;
+    std::vector<Vector2> releases;
     UiScriptTargets targets;
     // Frames fed so far, kept across calls to Run so that script time never jumps back.
     long long fed = 0;
@@ -178,6 +191,28 @@
     EXPECT_EQ(clicked[0], options);
     EXPECT_FALSE(script.failure());
     EXPECT_TRUE(script.Finished());
+    const std::vector<Vector2> centre = {CentreOf(*options)};
+    EXPECT_EQ(presses, centre);
+    EXPECT_EQ(releases, centre);
+}
+
+TEST_F(ScriptTapTest, AWaitingTapPressesWhereTheTargetIsOnceItIsReady) {
+    events->SetEnabled(false);
+    InputScript script = Script("0.0 tap Play\n");
+    Run(script, 3);
+    // As a popup's button moves while the popup animates. The 200 × 80 button is then clear of the
+    // others, with its centre at (900, 640).
+    play->gameObject().GetComponent<RectTransform>()->anchoredPosition = {800.0f, 600.0f};
+    Run(script, 3);
+    EXPECT_TRUE(presses.empty());
+
+    events->SetEnabled(true);
+    Run(script, 1);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], CentreOf(*play)) << "the new place, not the one at the script's start";
+    EXPECT_EQ(releases, presses);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], play);
 }
 
 TEST_F(ScriptTapTest, AWaitingTapHoldsTheScriptAndMovesLaterLinesByTheWait) {
@@ -188,6 +223,9 @@
     // back script time.
     Run(script, 60);
     EXPECT_TRUE(clicked.empty());
+    // With the event system off a press could not click anything, so the pointer is checked as well.
+    EXPECT_TRUE(presses.empty()) << "a waiting tap leaves the pointer alone";
+    EXPECT_TRUE(releases.empty());
     EXPECT_FALSE(Input::IsPointerHeld()) << "the line after the tap waits too";
 
     events->SetEnabled(true);
